Running `setVEXA` a second time in a working folder overwrites the copied scripts, so a user who has edited `Example_Piano.py` or `Moltara.py` there loses that work. The only way to restore one missing example is to overwrite the others too.

Let `setVEXA` and `setMoltara` take an optional `keep` argument, false by default. With `keep` true, a destination that already exists stays as it is, and missing ones are still copied. The closing messages should name each kept file as kept instead of presenting it as newly made. Calls without the argument must copy and print what they do today.

`setVEXA` walks `kCopies` and calls `copyFile` for every pair, without asking whether the destination in the working folder is already there. That suits an empty folder, but the example scripts are meant to be opened and changed, and a second run replaces them with the package's versions. The function takes no argument, so a caller has no way to ask for anything gentler. `setMoltara` only calls `setVEXA`, so it behaves the same way.

I add one switch, `keep`, to both functions, with a default of false. Overwriting has to stay the default, because someone may rely on a rerun to bring the scripts back to the package's state. The switch is declared with `oneOf({0, 1})`, which by the binding layer's rules takes True and False as 1 and 0. Declaring it as `any()` would be shorter, but then a folder name passed by mistake would count as true and silently turn keeping on. With the listed values, such a call is refused before the body runs.

The messages need as much care as the copying. Today `kDone` is a fixed list printed in full after the loop, and nothing links a line in it to a file in `kCopies`. If I only skipped copies, the output would still present a kept `Example_Piano.py` like a fresh one. I could print an extra notice beside the fixed list, but then the same file would appear twice with conflicting meanings. Matching the lines by their file name prefix would be fragile. So I put each file's line in the third column of its row in `kCopies`, and `kDone` goes away. The described files already appear in the same order in both tables, so the default output keeps its order.

`ffmpeg.txt` is the odd one: it is copied, but no line in `kDone` mentions it. Its third column is therefore `nullptr`, and a normal copy of it stays silent as before. When it is kept, however, it does get a line, since the user asked for existing files to be left alone and should learn which ones were.

The loop collects its lines in `said` and prints them only once all the copies are through. Printing inside the loop would be simpler, but if a copy raises halfway, the present code prints nothing at all, and I want that to hold. The opening line and `完成` are the first and last entries of `said`, and `print` is still looked up after the copying.

For the existence test I use `os.path.exists` on the joined destination. A dangling link counts as missing there, so it goes to `copyFile` just as it does without `keep`, whereas `lexists` would report a file as kept when there is no usable content behind it. A folder that happens to have one of the names counts as existing and is left alone.

Take a folder that holds only an edited `Example_Piano.py`. Under the present code `setVEXA()` replaces it and prints seven lines, among them `Example_Piano.py：   VEXA控件实现的小电子琴样例`. Under the new code `setVEXA()` does the same, while `setVEXA(True)` copies the other five files, leaves the edited one untouched and prints `已保留原有文件：Example_Piano.py` in that line's place, still seven lines. If all six files exist, `setVEXA(True)` copies nothing and prints eight lines: the opening, six kept files including `ffmpeg.txt`, and `完成`.

`setMoltara` looks `setVEXA` up at call time, so a script may have rebound that name to a function without parameters. For that reason it passes `keep` on only when it is true and otherwise makes the same bare call as today. Tests should pin the default output line for line, the bytes of a kept file, the copying of a missing file beside it, the extra line for a kept `ffmpeg.txt`, and `setMoltara(True)` reaching `setVEXA` with the switch on. A text value for `keep` should be refused with no file written.

@@ -1,5 +1,6 @@
 // setVEXA and setMoltara: copy the designer, companion and example scripts from
 // the package's main folder into the working folder, then say what was made.
+// With keep true, a file already there is left as it is and named as kept.
 // Each copy goes through the package's file writer, so a link another user
 // planted in a shared folder is never followed.
 #include <sys/stat.h>
@@ -14,24 +15,15 @@
 
 namespace {
 
-// (source in <package>/main, destination in the working folder), in copy order.
-const char* const kCopies[][2] = {
-    {"MoltaraIDEX.py", "Moltara.py"},
-    {"QvCodeSet.py", "VEXA_PPT.py"},
-    {"ffmpeg.txt", "ffmpeg.txt"},
-    {"VEXAExample_Piano.py", "Example_Piano.py"},
-    {"VEXAExample_Spectrum.py", "Example_Spectrum.py"},
-    {"VEXAExample_Play.py", "Example_Play.py"},
-};
-
-const char* const kDone[] = {
-    "建立VEXA初始工作环境：",
-    "Moltara.py：        VEXA图形化编程环境",
-    "VEXA_PPT.py：   VEXA_PPT课堂教学伴侣",
-    "Example_Piano.py：   VEXA控件实现的小电子琴样例",
-    "Example_Spectrum.py：VEXA控件实现的典型信号频谱分析样例",
-    "Example_Play.py：    VEXA控件实现的WAV音频文件分析样例",
-    "完成",
+// (source in <package>/main, destination in the working folder, the line said
+// of the copy or nullptr for none), in copy order.
+const char* const kCopies[][3] = {
+    {"MoltaraIDEX.py", "Moltara.py", "Moltara.py：        VEXA图形化编程环境"},
+    {"QvCodeSet.py", "VEXA_PPT.py", "VEXA_PPT.py：   VEXA_PPT课堂教学伴侣"},
+    {"ffmpeg.txt", "ffmpeg.txt", nullptr},
+    {"VEXAExample_Piano.py", "Example_Piano.py", "Example_Piano.py：   VEXA控件实现的小电子琴样例"},
+    {"VEXAExample_Spectrum.py", "Example_Spectrum.py", "Example_Spectrum.py：VEXA控件实现的典型信号频谱分析样例"},
+    {"VEXAExample_Play.py", "Example_Play.py", "Example_Play.py：    VEXA控件实现的WAV音频文件分析样例"},
 };
 
 // Reads the source, then writes it to the target (never the source itself).
@@ -51,23 +43,41 @@
     vx::writeFile(dst, data.cast<std::string>(), &st);
 }
 
-void setVEXA(vx::Call& c) {
+void setVEXA(vx::Call& c, handle keep) {
     py::object mPath = c.g("mPath");
     mPath.attr("appendPythonPath")();
     py::object os = c.g("os");
     py::object join = os.attr("path").attr("join");
     py::object rootPath = os.attr("getcwd")();
     py::object vexaPath = mPath.attr("getVEXAPath")();
-    for (const auto& cp : kCopies) copyFile(c, join(vexaPath, "main", cp[0]), join(rootPath, cp[1]));
+    // Said only once every copy is through.
+    std::vector<std::string> said = {"建立VEXA初始工作环境："};
+    for (const auto& cp : kCopies) {
+        py::object target = join(rootPath, cp[1]);
+        if (vx::truthy(keep) && vx::truthy(os.attr("path").attr("exists")(target))) {
+            said.push_back(std::string("已保留原有文件：") + cp[1]);
+            continue;
+        }
+        copyFile(c, join(vexaPath, "main", cp[0]), target);
+        if (cp[2]) said.push_back(cp[2]);
+    }
+    said.push_back("完成");
     py::object print = c.g("print");
-    for (const char* line : kDone) print(line);
+    for (const std::string& line : said) print(line);
 }
 
-void setMoltara(vx::Call& c) { c.g("setVEXA")(); }
+// Passes keep on only when it is set: a rebound setVEXA may take no argument.
+void setMoltara(vx::Call& c, handle keep) {
+    py::object set = c.g("setVEXA");
+    if (vx::truthy(keep))
+        set(keep);
+    else
+        set();
+}
 
 }  // namespace
 
-VX_DEFINE(vexaCodeGenerator, setMoltara) { m.def("setMoltara", setMoltara, {}); }
-VX_DEFINE(vexaCodeGenerator, setVEXA) { m.def("setVEXA", setVEXA, {}); }
+VX_DEFINE(vexaCodeGenerator, setMoltara) { m.def("setMoltara", setMoltara, {vx::P("keep", false).oneOf({0, 1})}); }
+VX_DEFINE(vexaCodeGenerator, setVEXA) { m.def("setVEXA", setVEXA, {vx::P("keep", false).oneOf({0, 1})}); }
 
 }  // namespace unit_setVEXA
